The trace walk spells the prefix of a block's allocation or free line twice in each branch, once to recognise the line and once to strip it. The two spellings can drift apart and corrupt the compared sizes. Have each branch state its prefix once, with unchanged results.

The walk in Check recognises a block line with StartsWith and then cuts the size out with substr and strlen over a second copy of the same literal. Nothing ties the two copies together. If the second one changes in length, the code still compiles and the branch is still taken, but the string it keeps is no longer the bare size. Because the free branch compares its size with blocks.back(), such a slip would appear as "blocks not freed in reverse order", which blames the program under test for a mistake in the checker.

I want one operation that tests the prefix and hands back what follows it, so the prefix is written once per branch. Named constants for the two prefixes would remove the repeated text, but each branch would still have to pair the right constant with the right strlen. A helper that returns only the remainder would need a special value for "no match", so a bool result with an output parameter is clearer in an if chain. It can be built on StartsWith, which stays as it is.

Both branches need a string for the size. An if with an initializer declares it where the allocation line is tested, and its scope also covers the else branches that follow, so the free branch can use the same variable. This needs C++17, which the inline constexpr constants in run_cases.h already require. The helper leaves the output alone when the prefix does not match, so a failed allocation test leaves the string empty for the free test to fill.

The line "GlobalAlloc 512" pushes "512" today, and "GlobalFree 512" yields "512" for the comparison; both give the same strings afterwards. If the allocation branch measured the 11-character "GlobalFree " by mistake, it would push " 512" with a leading blank, and a correct free would be reported as out of order. The existing in-process runs probably cover this well enough, since they take and free blocks and expect no broken rule.

@@ -36,6 +36,14 @@
 const size_t kLoaderBlocks = 2;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// Whether `text` begins with `prefix`; `rest` then becomes what follows it, and is left as it was
+// otherwise.
+bool ReadAfter(const std::string& text, const char* prefix, std::string* rest) {
+    if (!StartsWith(text, prefix)) return false;
+    *rest = text.substr(strlen(prefix));
+    return true;
+}
 
 template <size_t n>
 bool IsOneOf(const std::string& text, const char* const (&set)[n]) {
@@ -122,10 +130,10 @@
             // The index just after the last message, where only releases may follow; it stays 0
             // when no message was shown.
             lastMessage = i + 1;
-        } else if (StartsWith(line, "GlobalAlloc ")) {
-            blocks.push_back(line.substr(strlen("GlobalAlloc ")));
-        } else if (StartsWith(line, "GlobalFree ")) {
-            const std::string size = line.substr(strlen("GlobalFree "));
+        } else if (std::string size; ReadAfter(line, "GlobalAlloc ", &size)) {
+            // The free branch below shares `size`, whose scope runs to the end of the chain.
+            blocks.push_back(size);
+        } else if (ReadAfter(line, "GlobalFree ", &size)) {
             if (blocks.empty() || blocks.back() != size) breaks("blocks not freed in reverse order");
             // Pops even when the sizes differ, so each later free is still matched against the
             // block beneath.
